When Setup's wizard ends with exit code 1 after an installation has begun, it leaves nothing on standard error to explain it. Someone who starts it from a terminal or script should find there why the installation failed, or that the window closed before it finished.

At its end, RunSetupWizard reduces the model's run state to a number: kSucceeded and kNotStarted give 0, and any other state gives 1. The model knows much more at that point. Its ProgressView carries a stop_reason and a list of problems, but the return expression looks at run alone. The setup program returns this value directly from its main code, so a caller that only has the exit code and the terminal output learns nothing about the cause.

The states that give 1 are kFailed and kRunning, and they need different words. For kFailed I write a general line first, then stop_reason if it is not empty, then one line per problem. The general line comes first because I cannot assume that a failed run always fills either field. For kRunning the event loop has ended before the model received a final state, probably because the window was closed in mid-installation. The outcome is not known then, so the message says only that the window was closed before the installation reported its end.

I considered printing SummaryText, which the model offers as its closing text. It returns one string whose line layout I would have to check, and it is meant for the last page, so it probably has nothing useful for a run that is still going. Reading the ProgressView fields lets each reason start with the "setup: " prefix. Each text is passed as an argument to a "%s" format, so a percent sign in a folder name is harmless. The report runs before the function returns, while the local model still exists.

Take a failed run with stop_reason "disk full" and one problem "cannot write a.so". At present it returns 1 silently. With the report it still returns 1, and standard error holds "setup: the installation failed", "setup: disk full" and "setup: cannot write a.so". A Cancel before the installation leaves kNotStarted, which still returns 0 and writes nothing. A test should pin down both exit codes, the order of the lines, and the single line for a run left in kRunning.

@@ -490,6 +490,21 @@
                      [w, filler] { filler->FillBandsOf(w); });
 }
 
+// Says on standard error why a wizard that began to install ends with exit code 1: whoever
+// started Setup from a terminal or a script has no other trace of it once the window is gone.
+void ReportUnfinished(const WizardModel::ProgressView& p) {
+    if (p.run == WizardModel::Run::kRunning) {
+        std::fputs("setup: the window was closed before the installation reported its end\n",
+                   stderr);
+        return;
+    }
+    // The first line stands alone when the model gives neither a reason nor a problem.
+    std::fputs("setup: the installation failed\n", stderr);
+    if (!p.stop_reason.empty()) std::fprintf(stderr, "setup: %s\n", p.stop_reason.c_str());
+    for (const std::string& problem : p.problems)
+        std::fprintf(stderr, "setup: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 // Takes effect from the next Browse click. Passing an empty function brings the system dialog
@@ -539,7 +554,9 @@
     // The exit code comes from the model's run state, not from the event loop's result. A Cancel
     // before the installation leaves kNotStarted and gives 0; a failed run gives 1.
     const auto run = model.progress().run;
-    return run == WizardModel::Run::kSucceeded || run == WizardModel::Run::kNotStarted ? 0 : 1;
+    if (run == WizardModel::Run::kSucceeded || run == WizardModel::Run::kNotStarted) return 0;
+    ReportUnfinished(model.progress());
+    return 1;
 }
 
 }  // namespace nolsetup
